The gpsd watch client always connects to port 2947 and always asks for the device /dev/gnsspty0, because both are fixed in the source. On a board where gpsd listens on another port, or serves the receiver under another device name, the program has to be rebuilt. Let the environment variables VESK_GPSD_PORT and VESK_GPSD_DEVICE choose the port and the device. When a variable is unset, today's value must apply. When a value is unusable, log one error that names the variable and use today's value. The address stays 127.0.0.1.

Today both values are compile-time constants. gpsd_port is 2947, and the device name /dev/gnsspty0 sits inside the watch_command literal, in the middle of its JSON. gpsd_connect puts the first into sin_port and sends the second as it stands. If gpsd listens on port 3000, the connect still goes to 2947. If the receiver is /dev/ttyS1, the request still names /dev/gnsspty0. Neither can be corrected without a rebuild, although both depend on the installation and not on the program.

Environment variables suit this place best. gpsd_connect takes no arguments, and the client runs as a thread routine behind gpsd_report_handler(void *), so a parameter would have to come from code elsewhere and would change who calls what. A variable can be set by whatever starts the process and touches no declaration. I leave gpsd_address alone: a remote gpsd is a different decision, and the need here is only for a local gpsd with a different port or device name.

The port needs strict parsing. strtoul alone would take "3000x" as 3000 and would accept leading blanks or a sign. I therefore require that strspn over the ten digits reaches the terminator, and then that the number lies between 1 and 65535. An empty string passes the digit check but converts to 0, so the lower bound refuses it. A number too large for unsigned long converts to the type's maximum, which the upper bound refuses. With VESK_GPSD_PORT=3000 the present code connects to 2947 and the new code to 3000. With 70000 the new code logs that the variable is not a port and connects to 2947.

The device name goes into a JSON string, so what matters is whether it can stand there unescaped. A quote, a backslash or a byte below 0x20 cannot, and an empty name selects nothing, so these fall back to the default with an error line. I prefer refusing such names to writing an escaper, because a real device name has no need for those characters. I do not insist on a leading slash or check that the file exists: gpsd decides which devices it knows, and a second opinion here could only be wrong.

The default request must remain the same bytes. I split the literal into the text before the name and the text after it, and join them around the device name. With the variable unset, the result is again the request for /dev/gnsspty0 with nmea and pps set to true and the closing "\r\n". With VESK_GPSD_DEVICE=/dev/ttyS1 only the name differs. The length passed to send now comes from the string's size(), which excludes the terminator just as sizeof watch_command - 1 does.

When to read the variables deserves some care. gpsd_connect probably runs again for every retry while gpsd is away, so reading them each time would repeat the same error line for as long as the setting is wrong. Function-local statics read them at the first attempt and keep the result. Both are initialised at the top of the function, so a bad device name is reported even when gpsd cannot be reached yet.

The types of those statics matter too. The process can probably exit while this thread is still running, and a static std::string would then be destroyed while the thread might still use it. I therefore keep a uint16_t and a const char *, neither of which has a destructor, and build the request string as a local just before the send. The pointer refers either to the default or to the environment's own storage, so it relies on the program leaving that variable alone after start-up, which still has to be checked.

A test should run a small listener on a free loopback port, start the handler in a fresh process with both variables set, and compare the received request byte for byte. A second case should leave the device unset and expect the present request. Further cases should cover 0, 65535, 65536, "3000x" and an empty port, and a device name containing a quote. Each case needs its own process, because the settings are read once.

@@ -188,9 +188,14 @@
 
 const char handler_name[] = "gpsd_report_handler";
 const char gpsd_address[] = "127.0.0.1";
-constexpr uint16_t gpsd_port = 2947;
-const char watch_command[] =
-    "?WATCH={\"nmea\":true,\"pps\":true,\"device\":\"/dev/gnsspty0\"}\r\n";
+// Both may be set in the environment; the defaults stand in for an unset or unusable value.
+const char gpsd_port_env[] = "VESK_GPSD_PORT";
+const char gpsd_device_env[] = "VESK_GPSD_DEVICE";
+constexpr uint16_t gpsd_default_port = 2947;
+const char gpsd_default_device[] = "/dev/gnsspty0";
+// The watch command, before and after the device's name.
+const char watch_head[] = "?WATCH={\"nmea\":true,\"pps\":true,\"device\":\"";
+const char watch_tail[] = "\"}\r\n";
 // gpsd that knows the device but hears nothing from it sends nothing either.
 constexpr int silence_limit_s = 60;
 constexpr int first_retry_s = 1;
@@ -241,9 +246,44 @@
 
 namespace {
 
+// The port gpsd listens on: digits alone, from 1 to 65535.
+uint16_t gpsd_port_setting()
+{
+    const char *text = std::getenv(gpsd_port_env);
+    if (!text)
+        return gpsd_default_port;
+    unsigned long port = std::strtoul(text, nullptr, 10);
+    if (text[std::strspn(text, "0123456789")] != '\0' || port < 1 || port > 65535) {
+        syslog(LOG_USER | LOG_ERR, "%s, %s is not a port, using %d", handler_name,
+               gpsd_port_env, gpsd_default_port);
+        return gpsd_default_port;
+    }
+    return (uint16_t)port;
+}
+
+// The device to watch. Its name goes into the command's JSON as it stands, so one that
+// JSON would have to escape is not taken.
+const char *gpsd_device_setting()
+{
+    const char *name = std::getenv(gpsd_device_env);
+    if (!name)
+        return gpsd_default_device;
+    auto needs_escape = [](unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; };
+    if (*name == '\0' || std::any_of(name, name + std::strlen(name), needs_escape)) {
+        syslog(LOG_USER | LOG_ERR, "%s, %s is not a device name, using %s", handler_name,
+               gpsd_device_env, gpsd_default_device);
+        return gpsd_default_device;
+    }
+    return name;
+}
+
 // A connected socket to gpsd with the watch command sent, or an invalid holder.
 UniqueFd gpsd_connect()
 {
+    // Read once, so that a bad setting is logged once and not at every retry. Neither type
+    // has a destructor: the process may exit while this thread still runs.
+    static const uint16_t port = gpsd_port_setting();
+    static const char *const device = gpsd_device_setting();
     UniqueFd gpsd_sock_fd(socket(AF_INET, SOCK_STREAM, 0));
     if (!gpsd_sock_fd.valid()) {
         syslog(LOG_USER | LOG_ERR, "%s, socket establish failed, %d, %s", handler_name, errno,
@@ -254,7 +294,7 @@
            gpsd_sock_fd.get());
     sockaddr_in s_addr{};
     s_addr.sin_family = AF_INET;
-    s_addr.sin_port = htons(gpsd_port);
+    s_addr.sin_port = htons(port);
     s_addr.sin_addr.s_addr = inet_addr(gpsd_address);
     if (connect(gpsd_sock_fd.get(), reinterpret_cast<sockaddr *>(&s_addr), sizeof s_addr) < 0) {
         syslog(LOG_USER | LOG_ERR, "%s, connect gpsd_sock_fd failed %d %s", handler_name, errno,
@@ -264,8 +304,9 @@
     timeval silence{silence_limit_s, 0};
     setsockopt(gpsd_sock_fd.get(), SOL_SOCKET, SO_RCVTIMEO, &silence, sizeof silence);
     syslog(LOG_USER | LOG_DEBUG, "%s, connect ok, assume gpsd watch nmea", handler_name);
+    const std::string watch_command = std::string(watch_head) + device + watch_tail;
     // A failed send shows up as the end of the connection at the next receive.
-    (void)send(gpsd_sock_fd.get(), watch_command, sizeof watch_command - 1, MSG_NOSIGNAL);
+    (void)send(gpsd_sock_fd.get(), watch_command.data(), watch_command.size(), MSG_NOSIGNAL);
     return gpsd_sock_fd;
 }
 
